The tests' own raster handler can only imitate part of what a real handler may deliver. Its lines are always 24-bit RGB, and its registration is either the packed layout or a projection block with four points. Indexed pixels with a palette, and the aligned layout with a numeric code and three corner points, cannot be tested with it. Please let files with layout 2 cover both. Their pixels should still reveal their source position, repeating every 16 pixels is fine, and their placement should equal layout 1's. Layouts 0 and 1 must behave as they do now.

The interface allows more than this handler exercises. RH_Open always writes kRasterPixelRgb24 into the low byte of pixelKind, and RH_GetLine always stores three bytes per pixel. The interface also defines kRasterPixelIndex8, where a line holds one byte per pixel and the record points to a RasterPalette. The present handler never produces such an image, so a mistake in how the engine treats indexed lines cannot show up in a test that uses it.

The registration has a similar gap. RH_Open fills either a GeoRegistrationPacked or a GeoRegistration with four points and a projection parameter block. The interface also describes an aligned record of three points, which is 336 bytes in its size field, and a coordinate system given by a numeric code. The engine reads the pixel positions of a four-point record as naming pixel centres, but those of a three-point record as corners. That difference is half a pixel, which is easy to get wrong and deserves a file that exercises it.

A layout number already selects the registration, so layout 2 is the natural place for the new case. I considered a fifth word in the file header to choose the pixel kind separately. That would give more combinations, but it would complicate the header for every file, and the two missing features fit together well in one image. One extra layout number keeps the text format unchanged.

Today a file with layout 2 is accepted, because the registration branch tests only for layout 1 and sends every other number to the else branch. Such a file therefore behaves exactly like layout 0. Giving 2 its own meaning changes that result, but the comment at the top documents only 0 and 1, so a test probably does not depend on it. Other numbers still reach the else branch, and I leave that alone.

The index has to tell a test which source pixel it came from, as the RGB bytes do. One byte cannot hold a full column and a full row, so I split it: the low four bits of the column go into the low half, and the low four bits of the row go into the high half. The picture then repeats every 16 pixels in both directions. This is weaker than the RGB form, which wraps only at 256, but an error of one pixel or one row still changes the index.

The palette turns that index back into a colour with the same meaning. Red is 17 times the four column bits and green is 17 times the four row bits, so both run from 0 to 255 in even steps. Blue is 0x40 in all entries, whereas the RGB lines use 0x80. A test that looks at a final pixel can therefore also tell that the colour went through the palette. All 256 entries are filled, so an index produced here always has a colour.

Take a 40 by 30 file with layout 2 and the source pixel at column 5, row 3. At present its three bytes are 5, 3 and 0x80, and pixelKind says RGB. With the new code the line holds the single byte 53, which is 3 times 16 plus 5. Palette entry 53 is red 85, green 51 and blue 0x40. Column 21 in the same row gives 53 again, which is the repetition that a test author has to keep in mind.

The line buffer must follow the pixel size. RH_StartDraw currently reserves lineWidth times 3 bytes, and RH_GetLine writes at k * 3. I keep the number of bytes per pixel in TestState and use it in both places, so the allocation and the writes cannot disagree. If that 40 pixel wide source is drawn onto an output 20 pixels wide, lineWidth is 20 and the buffer is 20 bytes for layout 2, where it is 60 today. The pitch and the rounding of x and y do not depend on the pixel kind and stay as they are.

The palette needs an owner. TestState is the simplest one: it already lives from RH_Open to RH_Close, so the RasterPalette and its bytes can be members, and the record merely points into the state. A separate allocation would need its own release and would gain nothing. The bytes sit in a vector that is sized once and then left alone, so the entries pointer remains valid. The state is handled only through a pointer, so the address of the palette does not change either.

This ownership has a consequence in RH_Close. Once the state is deleted, the record's palette pointer would refer to freed memory. I clear it before the delete, but only when it really points at this state's palette, so a record of layout 0 or 1 keeps whatever its palette field holds. On a second close handlerState is null, so the comparison is skipped and the delete does nothing.

For the registration I reuse the world positions of layout 1. For the 40 by 30 file, pixel (0, 0) lies at (500000, 5000000), pixel (40, 30) at (500400, 4999700) and pixel (40, 0) at (500400, 5000000), with code 32615. At present the same file gets a 384-byte record with four points starting at (1001, 1999) and projection 9. Since layouts 1 and 2 then describe the same placement in two different records, a test can simply compare how the engine places them, without a second set of expected numbers.

The record is still allocated at the full size of GeoRegistration, although its size field says 336. Allocating only 336 bytes would mean accessing a struct whose storage is shorter than its type, which invites compiler warnings. The unused fourth point stays zero because of calloc. The block is released through the same std::free as the other two, so nothing special is needed for it. The comment that speaks of both layouts coming from calloc needs new wording, because there are now three registrations.

The new members of TestState get default initialisers, with 3 as the default pixel size. The existing initialisation in RH_Open can then stay as it is, and layouts 0 and 1 receive the values that match their present lines. Only layout 2 sets the size to 1 and fills the palette. That keeps the difference between the layouts in one short block, before the registration is chosen.

A test for this should open a layout 2 file and check that the low byte of pixelKind is kRasterPixelIndex8, that the palette has its magic and a count of 256, and that entry 53 has the colour above. It should draw once at full size and once reduced, and compare indexes with the expected source positions. It should also check the size 336 and the point count 3, and that the palette pointer is null after RH_Close. A comparison of layouts 1 and 2 through the engine would pin down the corner reading.

@@ -2,7 +2,10 @@
 // height layout" and draws pixel (x, y) as red x, green y, blue 0x80. Built
 // twice: exporting the eight entries by name, and (RH_BY_ORDINAL) through
 // the ordinal table only. Layout 0 registers with a projection parameter
-// block, 1 with the packed layout; "refuse" as the first word of the file
+// block, 1 with the packed layout, 2 with a numeric code and three corner
+// points in the aligned layout. Layout 2 also draws indexed pixels: one byte
+// each, made of the low four bits of y and of x, with a palette of 256
+// colours (blue 0x40) on the record. "refuse" as the first word of the file
 // named by RH_TEST_REFUSE makes RH_Load refuse.
 #include <cmath>
 #include <cstdio>
@@ -32,9 +35,15 @@
     // Source pixels between neighbouring samples, the same across and down.
     double pitch;
     std::int32_t left, top, lineWidth, next;
-    // Three bytes a pixel. RH_GetLine hands out a pointer into it, so a line holds until the next
-    // one is fetched.
+    // pixelBytes bytes a pixel. RH_GetLine hands out a pointer into it, so a line holds until the
+    // next one is fetched.
     std::vector<std::uint8_t> line;
+    // 3 for red, green and blue, 1 for an index into the palette.
+    int pixelBytes = 3;
+    // Filled for layout 2 only. The record points at palette and palette.entries points into
+    // paletteBytes, so the state must stay where it is while the image is open.
+    RasterPalette palette = {};
+    std::vector<std::uint8_t> paletteBytes = {};
 };
 
 const RasterHandlerIdentity kIdentity = {1, "testhandler.rhl", "Test Handler", 2, {"trh", "TRX"}};
@@ -52,6 +61,30 @@
     return ok && *w > 0 && *h > 0;
 }
 
+constexpr std::int32_t kPaletteCount = 256;
+
+// The indexed pixel at (x, y): the row's low four bits above the column's. The picture therefore
+// repeats every 16 pixels, across and down.
+std::uint8_t PaletteIndex(int x, int y) {
+    return static_cast<std::uint8_t>(((y & 15) << 4) | (x & 15));
+}
+
+// Gives each index a colour that tells its pixel's position again: red is 17 times the column's
+// four bits, green 17 times the row's. Blue differs from the 0x80 of the RGB lines, so a drawn
+// pixel shows which way it came. Index 53 (column 5, row 3) is red 85, green 51.
+void FillPalette(TestState* s) {
+    s->paletteBytes.assign(static_cast<std::size_t>(kPaletteCount) * 3, 0);
+    for (int k = 0; k < kPaletteCount; ++k) {
+        std::uint8_t* entry = s->paletteBytes.data() + k * 3;
+        entry[0] = static_cast<std::uint8_t>((k & 15) * 17);
+        entry[1] = static_cast<std::uint8_t>((k >> 4) * 17);
+        entry[2] = 0x40;
+    }
+    s->palette.magic = kRasterPaletteMagic;
+    s->palette.count = kPaletteCount;
+    s->palette.entries = s->paletteBytes.data();
+}
+
 }  // namespace
 
 // Any non-empty value of RH_TEST_REFUSE will do, but a null or undersized host is never refused.
@@ -88,10 +121,17 @@
     auto* s = new TestState{kEcwStateMagic, layout, 1, 0, 0, 0, 0, {}};
     std::snprintf(r->fileName, sizeof r->fileName, "%s", path);
     r->width = w, r->height = h;
-    RasterSetLowByte(&r->pixelKind, kRasterPixelRgb24);
+    if (layout == 2) {
+        s->pixelBytes = 1;
+        FillPalette(s);
+        r->palette = &s->palette;
+        RasterSetLowByte(&r->pixelKind, kRasterPixelIndex8);
+    } else {
+        RasterSetLowByte(&r->pixelKind, kRasterPixelRgb24);
+    }
     if (layout == 1) {
-        // Both layouts come from calloc, to match the free in RH_Close and to leave fields not set
-        // here at zero.
+        // All registrations come from calloc, to match the free in RH_Close and to leave fields not
+        // set here at zero.
         auto* g = static_cast<GeoRegistrationPacked*>(std::calloc(1, sizeof(GeoRegistrationPacked)));
         g->magic = kGeoRegistrationMagic, g->size = kGeoRegistrationPackedSize, g->kind = 1, g->code = 32615;
         g->pointCount = 3;
@@ -101,6 +141,18 @@
                                   {500000 + 10.0 * w, 5000000 - 10.0 * h, 0, double(w), double(h), 0},
                                   {500000 + 10.0 * w, 5000000, 0, double(w), 0, 0}};
         std::memcpy(g->points, pts, sizeof pts);
+        r->geoRegistration = g;
+    } else if (layout == 2) {
+        // The same code, corners and world positions as the packed record, so that both layouts
+        // must be placed alike. The size counts three points; the fourth stays allocated and zero.
+        auto* g = static_cast<GeoRegistration*>(std::calloc(1, sizeof(GeoRegistration)));
+        g->magic = kGeoRegistrationMagic, g->size = GeoRegistrationSize(3), g->kind = kGeoCoordSysCode;
+        g->coordSys.code = 32615;
+        g->pointCount = 3;
+        // Corners, not pixel centres: (w, h) is the outer corner at the bottom right.
+        const double px[3][2] = {{0, 0}, {double(w), double(h)}, {double(w), 0}};
+        for (int i = 0; i < 3; ++i)
+            g->points[i] = {px[i][0], px[i][1], 0, 500000 + 10 * px[i][0], 5000000 - 10 * px[i][1], 0};
         r->geoRegistration = g;
     } else {
         auto* g = static_cast<GeoRegistration*>(std::calloc(1, sizeof(GeoRegistration)));
@@ -135,7 +187,7 @@
     s->lineWidth = wi < wo ? wi : wo;
     s->pitch = wi < wo ? 1.0 : zoom;
     s->left = source->left, s->top = source->top, s->next = 0;
-    s->line.assign(static_cast<std::size_t>(s->lineWidth) * 3, 0);
+    s->line.assign(static_cast<std::size_t>(s->lineWidth) * s->pixelBytes, 0);
     *lineWidth = s->lineWidth;
     return 1;
 }
@@ -148,9 +200,14 @@
     const int y = static_cast<int>(std::floor(s->top + s->next * s->pitch + 0.5));
     for (int k = 0; k < s->lineWidth; ++k) {
         const int x = static_cast<int>(std::floor(s->left + k * s->pitch + 0.5));
-        // The casts wrap, so column 300 is drawn as red 44.
-        s->line[k * 3] = static_cast<std::uint8_t>(x), s->line[k * 3 + 1] = static_cast<std::uint8_t>(y);
-        s->line[k * 3 + 2] = 0x80;
+        std::uint8_t* pixel = s->line.data() + k * s->pixelBytes;
+        if (s->pixelBytes == 1) {
+            pixel[0] = PaletteIndex(x, y);
+        } else {
+            // The casts wrap, so column 300 is drawn as red 44.
+            pixel[0] = static_cast<std::uint8_t>(x), pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = 0x80;
+        }
     }
     ++s->next;
     *line = s->line.data();
@@ -166,9 +223,12 @@
 
 RH_ENTRY std::int32_t RH_Close(RasterHandlerRecord* r) {
     if (!r) return 1;
-    delete static_cast<TestState*>(r->handlerState);
+    auto* s = static_cast<TestState*>(r->handlerState);
+    // The palette of layout 2 lies inside the state and goes with it.
+    if (s && r->palette == &s->palette) r->palette = nullptr;
+    delete s;
     r->handlerState = nullptr;
-    // Clearing both pointers makes a second close of the same record harmless.
+    // Clearing the state and registration pointers makes a second close of the same record harmless.
     if (r->geoRegistration) {
         *static_cast<std::uint32_t*>(r->geoRegistration) = kGeoRegistrationFreed;
         std::free(r->geoRegistration);
